The out-of-memory tokenizing test tracks its outcome in two flags and checks them with one combined expectation, so a failure does not say whether every budget was too small or none was. Simplify that bookkeeping and make the two outcomes fail separately, without weakening any check.

The loop runs `Tokenize` with an allocation budget that grows from 0 and stops once a pass returns `kDone`. It records the outcome in `succeeded`, which is just `status == kDone` for the latest pass, and in `failed`, which accumulates `status == E_MEM` over all passes. After the loop, `EXPECT_TRUE(failed && succeeded)` reports only that the conjunction is false, so a reader cannot tell which half went wrong.

Both flags repeat what the loop already knows. `ASSERT_TRUE` leaves the test on any status other than `kDone` or `E_MEM`, so every pass before the last one must have returned `E_MEM`. If `status` and `budget` outlive the loop, `status` says whether the last pass completed, and `budget` says whether any pass came before it. I start `status` at `E_MEM` so that the first pass runs, and the loop continues while memory runs out. Splitting the final expectation in two while keeping the flags would improve the message, but it would leave the redundant state in place.

The increment after the last pass needs care, because `budget` ends one above the budget that pass used. If the first success comes at budget 5, the present code ends with both flags true; the new code ends with `status` equal to `kDone` and `budget` equal to 6, and both expectations pass. If budget 0 already succeeds, `failed` stays false today and the combined check fails; in the new code `budget` is 1, so `EXPECT_GT(budget, 1)` fails and prints the value. The bound therefore has to be 1, not 0.

If no budget below 200 is enough, the loop ends with `status` still `E_MEM`, and `EXPECT_EQ(status, kDone)` fails by itself. The limit of 200, the reset of `g_allocations_left` after each call and the prefix comparison with `full` stay as they are, and the `<< budget` message still prints the budget of the current pass. This test is itself the coverage, so it needs no further case.

@@ -305,23 +305,24 @@
   const std::string text = "alpha_long_enough_to_allocate + beta_long_enough_to_allocate * 3";
   CalcTokenList full;
   ASSERT_EQ(Tokenize(ctx, text, true, full), kDone);
-  bool failed = false, succeeded = false;
-  // Each pass allows one more allocation, starting from 0, until a pass completes. Every pass must
-  // end in kDone or E_MEM and keep a prefix of the full result.
-  for (long budget = 0; budget < 200 && !succeeded; ++budget) {
+  long budget = 0;
+  int status = E_MEM;
+  // Each pass allows one more allocation, starting from 0, for as long as memory runs out. Every
+  // pass must end in kDone or E_MEM and keep a prefix of the full result.
+  for (; budget < 200 && status == E_MEM; ++budget) {
     CalcTokenList list;
     g_allocations_left = budget;
-    const int status = Tokenize(ctx, text, true, list);
+    status = Tokenize(ctx, text, true, list);
     g_allocations_left = -1;
-    succeeded = status == kDone;
-    failed = failed || status == E_MEM;
     ASSERT_TRUE(status == kDone || status == E_MEM);
     ASSERT_LE(list.Count(), full.Count());
     for (std::size_t i = 0; i < list.Count(); ++i)  // a prefix of the full result
       EXPECT_EQ(list.At(i)->text(), full.At(i)->text()) << budget;
   }
-  // Both outcomes must occur: at least one budget too small and one large enough.
-  EXPECT_TRUE(failed && succeeded);
+  // Both outcomes must occur: the last budget was large enough, and at least one before it was too
+  // small. The loop leaves budget one above the last one tried.
+  EXPECT_EQ(status, kDone);
+  EXPECT_GT(budget, 1);
 
   CalcTokenList copy;
   // long_name is built while allocation is still unlimited, since building a 64-byte string
